GAME_END locks and clears the screen before it reads the stored highscore. That read waits for the map file's lock, so while another game is saving the same map, nothing is presented. The run's record also names the new score and a half-typed name as the highscore before anything is saved.

Please rework the game-over sequence so that the screen is locked only while a frame is being drawn, and so that the run's record keeps the old highscore and holder until the save. Texts, positions, sounds, key handling and the saved file must stay as they are.

GAME_END currently does everything in one body: it locks and clears the screen, reads the stored highscore, runs the name entry loop, saves, and otherwise falls through to the "you lost." screen. The lock taken at the top is released much later, by one of two unlock_screen calls, and the loop takes it again at its end for the next pass. To see that the lock count is balanced, I have to follow every path through the function.

The concrete trouble is where take_stored_highscore sits. It constructs a platform::FileLock, and constructing one waits while another process holds the lock on that file. GAME_END calls it after lock_screen, and the platform presents nothing while the lock count is above zero. If another game is saving the same map at that moment, the window is not refreshed for as long as the wait lasts. The page has also been cleared by then, so the run's last picture is already gone from it.

The second weakness is in the data. As soon as the score beats the highscore, GAME_END clears game.highscore_name, copies game.score into game.highscore and lets the player type straight into the record. Until Enter, the record claims a highscore that no file holds, under a name that is only partly typed. save_highscore then has to read game.highscore as the new score, although the same field meant the score to beat a moment earlier.

Moving only the call to take_stored_highscore above lock_screen would cure the waiting, but the lock would still be carried from one loop pass into the next. I prefer to make one frame one operation. A helper, show_line, locks, clears, draws one line at half the screen height and unlocks. Both screens consist of exactly one line at that height, so it serves both. The rule that a bare cleared frame is never finished on its own then lives in one place.

I considered a guard object that unlocks in its destructor, but it would behave differently on failure. If draw_text raises a runtime error, a destructor would unlock during unwinding and could let a cleared page without its text be presented. With plain calls, an error leaves the screen locked, as it does now. show_line also takes a SourceLine defaulted at the call site and passes it to draw_text, so an error is reported at the statement that asked for the line. The procedure named in the report stays GAME_END, because the helpers open no ProcedureScope of their own.

The typing goes into enter_name, which holds the name in a local string and returns it. It shows the prompt, waits for a key, applies the key and repeats until that key is Enter or the close request. The key is still stored in game.entry_key, since that field is part of the shared state. A do loop fits because the prompt has to appear once before any key is read. A close request still ends the entry with the name typed so far, and that name is then saved.

save_highscore takes the name as a parameter and compares the file's highscore with game.score. When the file already holds at least that score, the run's record takes over the file's values and nothing is written, as before. Otherwise the new score and name go into the record to be written, and take_highscore_of copies them into the game just before write_map_record. Copying before the write matters: if the write raises an error, the game's record holds the new score and name, just as it does today.

Take a stored highscore of 50 and a run that ends with 80. Today game.highscore becomes 80 and the holder becomes empty before the first prompt, and after typing "AB" the record says 80 by "AB" although nothing is saved. With the rework, the record still says 50 with its old holder at that point. On Enter, the file and the record both receive 80 and "AB". If another game stores 90 during the typing, the file stays untouched and the record takes the 90 and its holder, in the old flow and in the new one.

The picture must not move. On a screen 800 pixels wide, the prompt with an empty name is drawn at x = 400 - 100 = 300, and with "AB" at 292, because each character shifts the line by 4. The same expression computes this from the local name. The "you lost." line stays at half the width minus 300, which is 100 on that screen. Each prompt is still one unlock, so the number of finished frames is unchanged too.

The order of the other effects needs care. The TextEntry object is still created before the highscore sound and the first prompt, so jumps left in the queue from the run type nothing. It also still lives through the save and the saved sound. On the other branch, the lost sound comes after the unlock and before sleep_ms(-1). Both branches then reach a single end_if_close_requested at the end of GAME_END, which is still after the save.

GAME_END keeps its signature, so the run that calls it is not affected. The only new header is string_view, for the parameter of show_line. Two comments need to grow: the one on take_stored_highscore should say that it may wait and belongs outside a screen lock, and the one on save_highscore should say that the run's record follows the outcome of the save.

Tests should pin down that the screen is unlocked while the map file's lock is awaited, and that game.highscore and game.highscore_name keep their old values while keys are being typed. Further cases worth holding are a plain save, a higher score stored during the typing, a close request halfway through a name, and a file that cannot be read at the save. For each, the file's bytes and the final record should match what the present flow produces.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inc/general/general.h"
 #include "inc/state/game_state.h"
@@ -17,6 +18,16 @@
 // keys beyond it are ignored. Longer names in map files still read.
 constexpr std::size_t NAME_LIMIT = 32;
 static_assert(NAME_LIMIT <= mapdata::rules::NAME_LIMIT, "every name typed reads back whole");
+
+// One frame with a single line of text at half the screen's height. The
+// clear and the text are shown together at the unlock: a bare cleared frame
+// is never finished on its own. A failure is reported at the caller's line.
+void show_line(double x, std::string_view text, platform::SourceLine where = platform::SourceLine::current()) {
+  platform::lock_screen();
+  platform::clear_screen();
+  platform::draw_text(x, game.screen_h / 2.0, text, where);
+  platform::unlock_screen();
+}
 
 // The name entry's rules for one key.
 void apply_entry_key(std::string& name, int key) {
@@ -36,7 +47,9 @@
 // Another game on the same map, or its maker, may have changed the file
 // since the run read it: the highscore to beat is the one it holds now. A
 // file that cannot be read now leaves the one read at the start. Read under
-// the file's lock, which in a browser brings in what another tab stored.
+// the file's lock, which in a browser brings in what another tab stored and
+// which may have to wait for another game's save: call it with the screen
+// unlocked, so that the run's last frame stays presented meanwhile.
 void take_stored_highscore() {
   const platform::FileLock lock{game.map_file};
   if (const std::optional<mapdata::MapRecord> stored = mapdata::find_map_record(game.map_file, game.map_layout)) {
@@ -49,17 +62,19 @@
 // holds at least as high a score by now stays as it is, byte for byte;
 // otherwise its values stay as they now stand (a hand edit survives) and
 // only the highscore and its holder change. A file that cannot be read is
-// written whole from the run's record.
-void save_highscore() {
+// written whole from the run's record. Only here does the run's record take
+// over the new highscore and `name`, or what the file holds instead.
+void save_highscore(const std::string& name) {
   const platform::FileLock lock{game.map_file};
   std::optional<mapdata::MapRecord> stored = mapdata::find_map_record(game.map_file, game.map_layout);
-  if (stored && stored->highscore >= game.highscore) {
+  if (stored && stored->highscore >= game.score) {
     take_highscore_of(*stored);
     return;
   }
   mapdata::MapRecord record = stored.value_or(game);
-  record.highscore = game.highscore;
-  record.highscore_name = game.highscore_name;
+  record.highscore = game.score;
+  record.highscore_name = name;
+  take_highscore_of(record);
   mapdata::write_map_record(lock, record, game.map_layout);
 }
 
@@ -72,41 +87,35 @@
   TextEntry& operator=(const TextEntry&) = delete;
 };
 
+// The new highscore holder's name, typed at the prompt until Enter. A request
+// to close ends the entry too, with the name as typed so far.
+std::string enter_name() {
+  std::string name;
+  do {
+    // Each character moves the line half a cell left, so its middle stays put.
+    const double x = game.screen_w / 2.0 - 100 - 4.0 * static_cast<double>(name.size());
+    show_line(x, "You lost, please enter your name: " + name);
+    game.entry_key = platform::wait_key();
+    apply_entry_key(name, game.entry_key);
+  } while (game.entry_key != platform::KEY_ENTER && game.entry_key != platform::KEY_CLOSE_WINDOW);
+  return name;
+}
+
 }  // namespace
 
 void GAME_END() {
   platform::ProcedureScope scope{"inc/general", "GAME_END"};
-  // The clears and the text of each screen are one frame, shown at the
-  // unlock: a bare cleared frame is never finished on its own.
-  platform::lock_screen();
-  platform::clear_screen();
   take_stored_highscore();
   if (game.score > game.highscore) {
-    game.highscore_name.clear();
-    game.highscore = game.score;
     const TextEntry entry;  // the jumps still queued from the run type nothing
     platform::play_sound(platform::Sound::highscore);
-    for (;;) {
-      platform::clear_screen();
-      // Each character moves the line half a cell left, so its middle stays put.
-      const double x = game.screen_w / 2.0 - 100 - 4.0 * static_cast<double>(game.highscore_name.size());
-      platform::draw_text(x, game.screen_h / 2.0, "You lost, please enter your name: " + game.highscore_name);
-      platform::unlock_screen();
-      game.entry_key = platform::wait_key();
-      apply_entry_key(game.highscore_name, game.entry_key);
-      // A request to close saves the name as typed so far, then ends the program.
-      if (game.entry_key == platform::KEY_ENTER || game.entry_key == platform::KEY_CLOSE_WINDOW) {
-        save_highscore();
-        platform::play_sound(platform::Sound::saved);
-        end_if_close_requested();
-        return;
-      }
-      platform::lock_screen();
-    }
+    save_highscore(enter_name());
+    platform::play_sound(platform::Sound::saved);
+  } else {
+    show_line(game.screen_w / 2.0 - 300, "you lost.");
+    platform::play_sound(platform::Sound::lost);
+    platform::sleep_ms(-1);
   }
-  platform::draw_text(game.screen_w / 2.0 - 300, game.screen_h / 2.0, "you lost.");
-  platform::unlock_screen();
-  platform::play_sound(platform::Sound::lost);
-  platform::sleep_ms(-1);
+  // A request to close ends the program only now, after the save.
   end_if_close_requested();
 }
